When a comparison of emoji lists fails, the output hardly helps. GoogleTest abbreviates long containers, so a difference deep in the filtered list may not appear at all, and nothing states its index. A mismatch in the table of pinned base entries gives the index, but not which code points were found and expected.

Failures in that table and in the list comparisons should name the index and both entries as code points, such as U+2764 U+FE0F, because joiners and variation selectors are invisible in drawn emoji. What the existing checks accept must stay the same.

These tests pin emoji entries by index, so a useful failure has to answer two questions: at which index do the lists differ, and which code points are there instead of the expected ones. The present checks decide correctly whether something is wrong, but leave most of that answer to the reader.

The widest gap is in `EXPECT_EQ(filtered.mid(0, 294), expectedHead)`. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If the two lists first differ at index 200, both printouts show the same leading entries and the real difference is never printed. The shorter comparisons, with `firstSix`, `expectedExcluded` and the additions, fit within that limit, but the reader still has to find the differing element by eye.

The second problem is how an entry itself is printed. `QString` looks like a container of `QChar` to GoogleTest, so an entry probably comes out as a run of raw 16-bit units or bytes. A supplementary code point such as U+1F605 is then a surrogate pair that somebody has to decode by hand. The table loop over `cases` does stream `c.index`, so there only the readable code points are missing.

Printing the entries as UTF-8 text would be shorter, but it would hide exactly what matters. U+2764 alone and U+2764 followed by U+FE0F can look nearly identical in a terminal, and the check on `list.at(36).size()` shows that this file cares about that difference. The pairing lists compare by code points as well, so code points are the right notation. I therefore add `codePoints`, which writes each one in the usual U+ form with at least four upper-case hex digits, separated by spaces.

For the lists I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per element, but a single missing entry would shift everything after it and produce hundreds of failures. It would also need a separate size check. Reporting just the first difference gives the place where the lists diverge, which is what somebody needs to start looking.

The new `sameEntries` must not be weaker than the checks it replaces. It begins with `actual == expected`, the same list equality that `EXPECT_EQ` uses, and returns success only in that case. The search for an index runs after that and affects nothing but the message. Order, length and content therefore remain as strict as before.

Take an expected list of U+1F605 and U+2764, and an actual list whose second entry is U+2764 U+FE0F. `EXPECT_EQ` would print both containers and leave the comparison to the reader. `sameEntries` says "first difference at index 1: got U+2764 U+FE0F, expected U+2764 (sizes 2 and 2)". Similarly, if the filtered list held U+26BD at index 200 where the rebuilt head has U+1F3C0, the message would give index 200 and both values, although that position lies far beyond the printer's limit.

Lists of different length need care. If one is a prefix of the other, the search runs to the end of the shorter one, and reading that index from it would be out of range. The search is therefore bounded by the smaller size, and a list that has ended is reported as "no entry". With only U+1F605 against the same two expected entries, the message is "first difference at index 1: got no entry, expected U+2764 (sizes 1 and 2)". Both sizes are always included, because a dropped or extra entry is the likely reason for a shift.

One index could mislead. The comparison with `additionalEmojis()` works on `filtered.mid(294)`, so index 0 in its message is index 294 of the filtered list. I stream a short remark there that says so, rather than give the function an offset parameter that just one caller would need. The two slices that start at 0 need no such remark, and neither does the excluded list, which is compared whole.

Since the message code runs only on failure, a mistake in it would stay unnoticed until the day it is needed. A separate test should pin it down: the joiner sequence at base index 26 and the bare U+2764 at index 36 as text, the exact messages for a changed entry and for a missing one, and success for equal lists. Everything comes from Qt, GoogleTest and `std::string`, which the tests use already, so no further include is needed and the production lists are untouched.

@@ -29,6 +29,38 @@
     return cps({point});
 }
 
+// Writes an entry as its code points, such as "U+1F62E U+200D U+1F4A8", so that a failed check
+// shows the joiners and variation selectors that a drawn emoji hides.
+std::string codePoints(const QString &entry)
+{
+    QStringList parts;
+    const auto points = entry.toUcs4();
+    for (uint point : points)
+        parts.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Passes for equal lists and otherwise names the first index at which they differ. GoogleTest
+// itself prints only the first elements of a long container, which can leave the difference out.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may end where the other goes on.
+    const auto entryAt = [index](const QStringList &list) {
+        return index < list.size() ? codePoints(list.at(index)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << entryAt(actual)
+           << ", expected " << entryAt(expected) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(PairingEmojisTest, ListSizes)
@@ -58,7 +90,9 @@
     };
     const QStringList &list = PairingEmojis::emojis();
     for (const Case &c : cases)
-        EXPECT_EQ(list.at(c.index), c.entry) << "index " << c.index;
+        EXPECT_EQ(list.at(c.index), c.entry)
+            << "index " << c.index << ": got " << codePoints(list.at(c.index)) << ", expected "
+            << codePoints(c.entry);
     // U+2764 takes one UTF-16 unit, so size 1 proves that no variation selector follows it.
     EXPECT_EQ(list.at(36).size(), 1);
     EXPECT_EQ(list.count(cp(0x1F35E)), 2);
@@ -77,7 +111,7 @@
     const QStringList expectedExcluded = {cp(0x1F4BB), cp(0x1F917), cp(0x1F4AC), cp(0x1F44B),
                                           cp(0x1F601), cp(0x1F60E), cp(0x1F607), cp(0x1F970),
                                           cp(0x1F913), cp(0x1F929)};
-    EXPECT_EQ(PairingEmojis::excludedEmojis(), expectedExcluded);
+    EXPECT_TRUE(sameEntries(PairingEmojis::excludedEmojis(), expectedExcluded));
 }
 
 TEST(PairingEmojisTest, FilteredListDropsRepeatsAndExclusionsAndAppendsAdditions)
@@ -87,13 +121,14 @@
 
     const QStringList firstSix = {cp(0x1F605), cp(0x1F923), cp(0x1FAE0),
                                   cp(0x1F618), cp(0x1F61C), cp(0x1F914)};
-    EXPECT_EQ(filtered.mid(0, 6), firstSix);
+    EXPECT_TRUE(sameEntries(filtered.mid(0, 6), firstSix));
     EXPECT_EQ(filtered.at(100), cp(0x2618));
     EXPECT_EQ(filtered.at(200), cp(0x1F3C0));
     // The last base entry, index 304, moves down by the 10 exclusions and the dropped repeat to
     // 293. The additions therefore start at 294.
     EXPECT_EQ(filtered.at(293), cp(0x1F6B8));
-    EXPECT_EQ(filtered.mid(294), PairingEmojis::additionalEmojis());
+    EXPECT_TRUE(sameEntries(filtered.mid(294), PairingEmojis::additionalEmojis()))
+        << "index 0 here is index 294 of the filtered list";
 
     // Nine excluded entries lie before base index 133, so it moves to 124.
     EXPECT_EQ(filtered.at(124), base.at(133));
@@ -114,7 +149,28 @@
         if (!expectedHead.contains(entry) && !PairingEmojis::excludedEmojis().contains(entry))
             expectedHead.append(entry);
     }
-    EXPECT_EQ(filtered.mid(0, 294), expectedHead);
+    EXPECT_TRUE(sameEntries(filtered.mid(0, 294), expectedHead));
+}
+
+// The failure texts are built only when a check fails, so they are pinned here.
+TEST(PairingEmojisTest, FailureTextsNameIndexAndCodePoints)
+{
+    EXPECT_EQ(codePoints(PairingEmojis::emojis().at(26)), "U+1F62E U+200D U+1F4A8");
+    EXPECT_EQ(codePoints(PairingEmojis::emojis().at(36)), "U+2764");
+
+    const QStringList expected = {cp(0x1F605), cp(0x2764)};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    const QStringList withSelector = {cp(0x1F605), cps({0x2764, 0xFE0F})};
+    const ::testing::AssertionResult changed = sameEntries(withSelector, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at index 1: got U+2764 U+FE0F, "
+                                    "expected U+2764 (sizes 2 and 2)");
+
+    const ::testing::AssertionResult shorter = sameEntries(expected.mid(0, 1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at index 1: got no entry, "
+                                    "expected U+2764 (sizes 1 and 2)");
 }
 
 TEST(PairingEmojisTest, ListPerVerificationCodeVersion)
